When a Mode 10 level's target zone is refused, mistakes in the same level's obstacles go unreported. A designer who corrects the zone then meets a second round of errors on the next load. Bad obstacles should be reported even when the zone beside them is refused. Such a level should still get neither zone nor obstacles, and levels with a valid zone should build as they do today.

The cause is the condition at the end of the loop over the levels: BuildObstacles is called only when BuildZone returns true. BuildObstacles does two jobs, because it checks each obstacle and also creates its block. When the zone is refused, skipping the blocks is intended, and the comment there says the "Parking" object stays empty. However, the checks are skipped along with them. The description of the mode data promises that an entry with a bad number is an error naming the file and the entry, and an obstacle in such a level breaks that promise.

I want to separate the two jobs. CheckObstacles goes through the level's obstacles, reports the bad ones and returns the good ones with everything a block needs: name, position, rotation, size and colour. BuildObstacles then only turns that list into tagged solid blocks. The caller keeps the result of BuildZone, always runs the checks, and builds only if the zone was built. Building the obstacles without a zone would also bring the errors out, but it would put blocks into a level that has no target, and the present comment rules that out. A boolean parameter that stops BuildObstacles halfway would be shorter, but the function would then sometimes build nothing despite its name.

Take levels[0] named "A" with a refused zone, a good obstacles[0] of kind "cone" and an obstacles[1] whose kind is misspelt "cnoe". Today only the zone is reported. Afterwards the zone is reported first, followed by an error for levels[0] "A".obstacles[1] "cnoe", and "Parking" still has no children. If the zone of that level is valid, the result is the same as now: one error for obstacles[1], and one block named "cone 1".

Two details must not shift. The block's name uses the obstacle's index in the file plus one, not its place in the list of good obstacles. I therefore form the name during the check, where that index is known, so a good obstacle after a refused obstacles[0] is still called "cone 2". The order of messages also stays, because BuildZone runs before the obstacle checks, and the obstacles are still created after the zone. The one thing a caller can notice is the additional errors for a level whose zone is refused. If an obstacle kind was itself refused, obstacles that name it will probably produce errors in such a level too, as they do in a level with a good zone.

A test should give one level a bad zone together with one good and one bad obstacle. It should expect an error for both bad entries and a "Parking" object without children. A second case with a valid zone and a bad first obstacle should pin down the name "cone 2" and the M10_MinusScoreCollider::kObstacleTag tag on the block that is built.

@@ -111,10 +111,21 @@
     return true;
 }
 
-// Places the level's obstacles. Each is checked on its own, so a bad one is reported and skipped
-// while the rest are still built.
-void BuildObstacles(SceneObject& parking, const Mode10Level& level, const std::map<std::string, Kind>& kinds,
-                    const std::string& file, const std::string& entry) {
+// An obstacle after its checks: everything its block is built from.
+struct CheckedObstacle {
+    std::string name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 size;
+    Color colour;
+};
+
+// Checks the level's obstacles and returns the good ones. Each is checked on its own, so a bad one
+// is reported and skipped while the rest are kept. Nothing is created here, so a level whose zone
+// is refused can have its obstacles checked too.
+std::vector<CheckedObstacle> CheckObstacles(const Mode10Level& level, const std::map<std::string, Kind>& kinds,
+                                            const std::string& file, const std::string& entry) {
+    std::vector<CheckedObstacle> checked;
     for (size_t i = 0; i < level.obstacles.size(); ++i) {
         const PlacedObstacle& o = level.obstacles[i];
         const std::string name = engine::Format("{0}.obstacles[{1}] \"{2}\"", entry, static_cast<int>(i), o.kind);
@@ -131,8 +142,16 @@
         }
         // Object names count from 1 but error messages use the file's index from 0, so
         // obstacles[0] of kind "cone" becomes "cone 1".
-        SceneObject& block = Block(parking, engine::Format("{0} {1}", o.kind, static_cast<int>(i) + 1), pose->position,
-                                   pose->rotation, *size, kind->second.colour, Collision::Solid);
+        checked.push_back({engine::Format("{0} {1}", o.kind, static_cast<int>(i) + 1), pose->position, pose->rotation,
+                           *size, kind->second.colour});
+    }
+    return checked;
+}
+
+// Places obstacles that have passed their checks.
+void BuildObstacles(SceneObject& parking, const std::vector<CheckedObstacle>& obstacles) {
+    for (const CheckedObstacle& o : obstacles) {
+        SceneObject& block = Block(parking, o.name, o.position, o.rotation, o.size, o.colour, Collision::Solid);
         // Uses the collider class's own constant, so the tag set here and the one it declares
         // cannot drift apart.
         block.SetTag(M10_MinusScoreCollider::kObstacleTag);
@@ -167,9 +186,12 @@
         const std::string entry = engine::Format("levels[{0}] \"{1}\"", static_cast<int>(i), level.name);
         SceneObject& parking = SceneObject::Create("Parking", *slot);
         parking.AddComponent<ModeUI>().showMode = GameContentModeEnum::Mode10;
-        // Obstacles are built only around a valid zone; if the zone is refused, the level's
+        const bool zoneBuilt = BuildZone(parking, level.zone, *sensorSize, file, entry);
+        // The obstacles are checked even if the zone is refused, so that one load reports the bad
+        // entries of both. They are built only around a valid zone; without one the level's
         // "Parking" object stays empty.
-        if (BuildZone(parking, level.zone, *sensorSize, file, entry)) BuildObstacles(parking, level, kinds, file, entry);
+        const auto obstacles = CheckObstacles(level, kinds, file, entry);
+        if (zoneBuilt) BuildObstacles(parking, obstacles);
     }
 }
 
